The description at the top of the ServerConnection tests says that each operation records its return code and which operation ran. However, the recorded operation is checked only for DropDatabase. A method that recorded another operation's number would therefore go unnoticed, and whoever reads the connection after a failure would be told the wrong step. Please have the tests hold every server operation, Connect and Disconnect included, to its own recorded number and to its return code, both when it fails and when it next succeeds. Also pin what a new connection reports before any operation has run.

The opening comment of these tests makes a claim about each operation: it records its return code and which operation ran, and the next call overwrites both. The test that backs this claim scripts a single -1 for DropDatabase, connects, and then looks at kDropDatabase. That shows the mechanism works for one method. The operation number, however, is something each method supplies for itself, so one correct method says nothing about the others.

I know from SqlObject that Run stores the operation, makes the call, stores the code and returns whether the code is 0. The shared part is therefore sound, and the risk lies in the argument that each method of ServerConnection hands to it. CreateDatabase, InstallDatabase and DeinstallDatabase take the same kind of argument and have neighbouring numbers, 40, 41 and 42. A copied line that keeps the wrong constant is an easy slip there, and it compiles without complaint.

Suppose InstallDatabase recorded kCreateDatabase. The present DropDatabase test would still pass, because it never calls InstallDatabase. With the new case, InstallDatabase is scripted to fail once, and LastOperation must then equal kInstallDatabase, which is 41. A recorded 40 fails that comparison, and the trace names the InstallDatabase entry point, so the faulty method is clear at once.

I want the same six checks for each operation: the call reports failure, the code is kept, the number is right, and then the same three things for a successful call. Writing them out eleven times would bury the only parts that differ, so a small helper takes the connection, the entry point, the expected OperationCode and the call itself. I considered a table of function pointers with a fresh connection per row. It would have to treat Connect differently from the operations that need an open connection, whereas a plain sequence on one object does not. The call is passed as a std::function, so the standard functional header has to be included here.

For the scripted failure I choose 401, a positive code. The existing test already uses -1, and Run treats anything other than 0 as a failure, so a positive value covers the other sign. With 401 queued once for an entry point, the first call must return false with ReturnCode at 401. The queue is then used up, the fake answers 0, and the second call must return true with ReturnCode back at 0. LastOperation has to be the same number after both calls. Scripting the specific entry point also helps, because a method that called a different one would receive 0 and fail the first check.

Order matters a little. Connect goes first, so its failure and its retry both happen before anything depends on the handle, and the retry leaves the object connected for the rest. Disconnect goes last, after TerminateServer. The fake only records calls and answers them, so terminating the server does not affect the later Disconnect there. Because all the operations share one connection, each one also has to replace the number left by the operation before it. Since the previous step always ends with code 0, a 401 seen afterwards can only come from the current operation.

GetActiveCursors and GetDatabaseNames need buffers, so the new test declares them with kServerInfoBufferSize and kDatabaseListSize, just as the argument test after it does. Their contents are not examined. This test is about the record that the connection keeps, and no reply is scripted, so there is nothing meaningful to read from either buffer.

The starting state belongs to the same record. SqlObject initialises both the code and the operation to 0, but the test that constructs and destroys a connection only looks at the list of calls. I add checks that a new connection reports 0 for both. Operation 0 is the N/A row of OperationNames, so this value means that nothing has run yet, and it is the baseline against which every later number is a change. The checks stay inside the inner scope, so the connection is still destroyed before the recorded calls are examined, and reading the two accessors makes no library call.

The existing DropDatabase test stays as it is. It covers the negative code and explains the queue in its own comment, and the new case includes DropDatabase as well so that the sequence is complete. The opening comment needs to mention the starting values and the fact that one test holds every operation to the recording rule. No production code has to change: I expect the methods to record the constants named after them, as OperationCode suggests, and these checks fix that expectation in place.

@@ -1,13 +1,15 @@
 /*
  * Tests ServerConnection against the fake client library. Constructing and destroying one makes no
- * call. Connect passes the address of the handle, and later calls pass the handle's value. Each
- * operation records its return code and which operation ran, and a failure leaves the object
- * usable, since the next call overwrites both. One recorded sequence holds every operation to its
+ * call, and a new one starts with code 0 and operation 0. Connect passes the address of the
+ * handle, and later calls pass the handle's value. Each operation records its return code and
+ * which operation ran, and a failure leaves the object usable, since the next call overwrites
+ * both; one test holds every operation to this. One recorded sequence holds every operation to its
  * fixed extra arguments. OperationNames is held to its texts as they stand.
  */
 #include "client/server_connection.h"
 
 #include <cstring>
+#include <functional>
 
 #include "fake_client_test.h"
 
@@ -20,7 +22,12 @@
 using ServerConnectionTest = FakeClientTest;
 
 TEST_F(ServerConnectionTest, ConstructingAndDestroyingCallsNothing) {
-  { ServerConnection connection; }
+  {
+    ServerConnection connection;
+    // Operation 0 is the N/A row of OperationNames: nothing has run yet.
+    EXPECT_EQ(connection.ReturnCode(), 0);
+    EXPECT_EQ(connection.LastOperation(), 0);
+  }
   EXPECT_THAT(fake::Calls(), IsEmpty());
 }
 
@@ -36,6 +43,19 @@
   EXPECT_THAT(fake::Calls(), ElementsAre("Connect(&,srv,pw)", "Disconnect(42)"));
 }
 
+// Makes the call fail once and then succeed, and checks what the connection records each time.
+void ExpectRecorded(const ServerConnection& connection, sqlwntm::EntryPoint entry,
+                    OperationCode operation, const std::function<bool()>& call) {
+  SCOPED_TRACE(sqlwntm::NameOf(entry));
+  fake::Returns(entry, {401});
+  EXPECT_FALSE(call());
+  EXPECT_EQ(connection.ReturnCode(), 401);
+  EXPECT_EQ(connection.LastOperation(), operation);
+  EXPECT_TRUE(call());
+  EXPECT_EQ(connection.ReturnCode(), 0);
+  EXPECT_EQ(connection.LastOperation(), operation);
+}
+
 TEST_F(ServerConnectionTest, FailureKeepsTheCodeAndTheOperationAndLeavesTheObjectUsable) {
   fake::Returns(sqlwntm::DropDatabase, {-1});
   ServerConnection connection;
@@ -48,6 +68,35 @@
   EXPECT_TRUE(connection.DropDatabase("db"));
   EXPECT_EQ(connection.ReturnCode(), 0);
   EXPECT_EQ(connection.LastOperation(), kDropDatabase);
+}
+
+TEST_F(ServerConnectionTest, EveryOperationRecordsItsCodeAndItself) {
+  char list[kDatabaseListSize];
+  unsigned char reply[kServerInfoBufferSize];
+  ServerConnection connection;
+  // Connect comes first: its second call succeeds and leaves the connection open for the others.
+  ExpectRecorded(connection, sqlwntm::Connect, kServerConnect,
+                 [&] { return connection.Connect("srv", "pw"); });
+  ExpectRecorded(connection, sqlwntm::BackupSnapShot, kBackupSnapShot,
+                 [&] { return connection.BackupSnapShot("db", "C:\\snap", 5); });
+  ExpectRecorded(connection, sqlwntm::GetActiveCursors, kGetActiveCursors,
+                 [&] { return connection.GetActiveCursors(reply); });
+  ExpectRecorded(connection, sqlwntm::KillConnection, kKillConnection,
+                 [&] { return connection.KillConnection(12); });
+  ExpectRecorded(connection, sqlwntm::GetDatabaseNames, kGetDatabaseNames,
+                 [&] { return connection.GetDatabaseNames("other", list); });
+  ExpectRecorded(connection, sqlwntm::DropDatabase, kDropDatabase,
+                 [&] { return connection.DropDatabase("db"); });
+  ExpectRecorded(connection, sqlwntm::CreateDatabase, kCreateDatabase,
+                 [&] { return connection.CreateDatabase("db"); });
+  ExpectRecorded(connection, sqlwntm::InstallDatabase, kInstallDatabase,
+                 [&] { return connection.InstallDatabase("db"); });
+  ExpectRecorded(connection, sqlwntm::DeinstallDatabase, kDeinstallDatabase,
+                 [&] { return connection.DeinstallDatabase("db"); });
+  ExpectRecorded(connection, sqlwntm::TerminateServer, kTerminateServer,
+                 [&] { return connection.TerminateServer(); });
+  ExpectRecorded(connection, sqlwntm::Disconnect, kServerDisconnect,
+                 [&] { return connection.Disconnect(); });
 }
 
 TEST_F(ServerConnectionTest, OperationsPassTheirFixedArguments) {
